When the login server's address is IPv6, make_bind_udp() insists on an IPv6 socket. If the system cannot open one, the call fails. If the socket refuses IPv4-mapped peers, the call carries on with a socket that cannot reach the video server, whose address is IPv4. In both cases the connection should use plain IPv4 instead, so that play still works on such systems.

make_bind_udp() picks the socket family from the text of the login server's address: a colon means IPv6. That address says nothing about the video server, which is kept as IPv4 and which an IPv6 socket reaches only in mapped form. So IPv6 here is a preference that the code treats as a requirement. It goes wrong in two ways. If OpenSocket gives -1 for IPv6, the function sets QN_NET_ERR_SOCKET and returns false. If AllowIPv4Mapped refuses, the function only logs it and goes on to bind, although the socket has no way to reach the server. The second case is worse, because the bind can succeed and the play then probably waits for answers that never come.

An IPv4 socket reaches exactly the same server address, so falling back to it loses nothing for this connection. I keep IPv6 as the first choice when the address has a colon, because that path works today wherever mapped peers are allowed. Always opening IPv4 would be shorter, but it would change the socket on systems that have no problem. Returning an error when mapped peers are refused would be more honest than the present code, but it would still leave the user without a play that IPv4 could carry.

Choosing the socket now takes more than one attempt, so I move it into a small file-local helper that returns the descriptor and stores the family it settled on. The family matters because bindEx receives it next, and an IPv4 socket must not be bound as IPv6. The helper closes an IPv6 socket that refuses mapped peers before it opens the IPv4 one, so no descriptor leaks. The refusal message keeps its text, though it now carries the helper's name, and a missing IPv6 socket gets a log line of its own.

With the login text "::1" on a system without IPv6 sockets, the present code gets -1 and returns false with QN_NET_ERR_SOCKET; the new code opens an IPv4 socket and goes on to bind it as IPv4. With the same text and a refusal of mapped peers, the present code binds the IPv6 socket, while the new code closes it and binds an IPv4 one. With "127.0.0.1" both open a single IPv4 socket. If IPv4 cannot be opened either, the result is QN_NET_ERR_SOCKET, now also after a refusal. A failed bind gets no second family, since a busy port is a different problem and should still be reported.

Sending has to follow the socket's own family rather than the login text. udp_send takes the descriptor but no family, so it probably queries the family from the descriptor, but that still has to be checked. A test on a host without IPv6 should set an IPv6 login address, expect make_bind_udp() to succeed with a nonzero local_port(), and see a datagram from open_stream() arrive at an IPv4 loopback peer. On a host with IPv6, the same test pins down the preferred path.

@@ -28,6 +28,27 @@
 // The largest message this connection sends: a talk packet.
 constexpr std::size_t kLargestBody = kTalkHeadSize + kTalkPacketData;
 
+// Opens the datagram socket towards the video server and stores its family; -1 when none can be
+// opened. The server's address is kept as IPv4, so an IPv6 socket reaches it only in mapped form.
+// Without an IPv6 socket that takes mapped peers, an IPv4 socket reaches the same address.
+int open_video_socket(bool preferIPv6, platform::NetFamily* family)
+{
+    if (preferIPv6) {
+        const int socket = platform::OpenSocket(platform::NetFamily::IPv6, platform::NetKind::Datagram);
+        if (socket < 0) {
+            QNLogPrint("%s(%d) no IPv6 socket, IPv4 is used\n", "open_video_socket", __LINE__);
+        } else if (platform::AllowIPv4Mapped(socket)) {
+            *family = platform::NetFamily::IPv6;
+            return socket;
+        } else {
+            QNLogPrint("%s(%d) IPv4-mapped peers refused\n", "open_video_socket", __LINE__);
+            platform::CloseSocket(socket);
+        }
+    }
+    *family = platform::NetFamily::IPv4;
+    return platform::OpenSocket(platform::NetFamily::IPv4, platform::NetKind::Datagram);
+}
+
 } // namespace
 
 // debug_ is declared before talk_, so it already exists when talk_ takes a reference to it.
@@ -56,18 +77,13 @@
 {
     std::lock_guard<std::mutex> life(lifeMutex_);
     release_socket();
-    // A colon occurs in IPv6 text but not in dotted IPv4, so it picks the socket family.
+    // A colon occurs in IPv6 text but not in dotted IPv4, so it picks the family tried first.
     const bool ipv6 = login_server_text().find(':') != std::string::npos;
-    const platform::NetFamily family = ipv6 ? platform::NetFamily::IPv6 : platform::NetFamily::IPv4;
-    int socket = platform::OpenSocket(family, platform::NetKind::Datagram);
+    platform::NetFamily family = platform::NetFamily::IPv4;
+    const int socket = open_video_socket(ipv6, &family);
     if (socket < 0) {
         SetLastError(QN_NET_ERR_SOCKET);
         return false;
-    }
-    // The server's address is kept as IPv4, so an IPv6 socket reaches it only in mapped form; a
-    // refusal is logged and the bind still goes on.
-    if (ipv6 && !platform::AllowIPv4Mapped(socket)) {
-        QNLogPrint("%s(%d) IPv4-mapped peers refused\n", "video_conn::make_bind_udp", __LINE__);
     }
     const auto port = static_cast<uint16_t>(global_set().local_udp_port.load());
     if (utils::instance().bindEx(socket, port, family) != 0) {
